The import crash test rebuilds the expected records from the first change after every kill. The cost of checking therefore grows with the square of the number of rounds, which makes long runs needlessly slow. Make each round's check cost only what its newly applied changes need, with the comparison as strict as now.

After each kill the test compares the chats in the store with `MirrorCrashPlan::stateAfter(applied)`. That function begins with an empty hash and replays changes 1 to `applied`, deriving a name-based UUID for every one of them and a text for each that is not a deletion. `applied` accumulates from round to round, so the early changes are replayed in every later round. Up to `segmentsPerRound` segments of 40 changes arrive per round, which is 640 changes. The total replay work is therefore quadratic in the number of rounds, although each round only adds a bounded number of changes.

I keep the expected hash between rounds, together with the number of the last change replayed into it, and advance it to the new `applied`. The plan's `recordId`, `deletes` and `value` are enough for one step, and they are what `stateAfter` itself uses. Another way is to replay only the last few changes, because the plan cycles through 97 records. That would tie the check to a property of the record numbering, and it would break quietly if the numbering changed. Checking only some of the rounds would be cheaper still, but it would weaken the test.

The case that needs care is `applied` going backwards. That is a fault, and the `EXPECT_GE` on it does not stop the test, so the comparison still runs afterwards. A hash that only moves forward would then describe the wrong point and report misleading differences. When `applied` is lower than what has been replayed, I clear the hash and start again from change 1, so the comparison is still made against the state at exactly `applied`. If `applied` is unchanged, nothing is replayed and the same hash is compared again.

Suppose two rounds end with `applied` at 600 and then 1250. The present code replays 600 and then 1250 changes, 1850 in all. The new code replays 600 and then 650, 1250 in all, and arrives at the same records. If 100 rounds each imported all of their 640 changes, the count would fall from 3,232,000 to 64,000. The per-round assertion should keep pinning the exact state with the same failure message. I still have to check that the comparison after the last round keeps using `stateAfter`, because a full replay there independently confirms the import.

@@ -165,6 +165,25 @@
     constexpr int segmentsPerRound = 16;
     qint64 written = 0, appliedBefore = 0;
     int cutMidImport = 0, cutMidSegment = 0;
+    // The plan's records once changes 1..replayed are in, kept across the rounds: each round replays
+    // only what was applied since the last one, or starts over should the progress have gone back.
+    QHash<QString, QString> expected;
+    qint64 replayed = 0;
+    const auto expectedAfter = [&](qint64 applied) -> const QHash<QString, QString>& {
+        if (applied < replayed) {
+            expected.clear();
+            replayed = 0;
+        }
+        while (replayed < applied) {
+            ++replayed;
+            const QString id = MirrorCrashPlan::recordId(replayed).toString(QUuid::WithoutBraces);
+            if (MirrorCrashPlan::deletes(replayed))
+                expected.remove(id);
+            else
+                expected.insert(id, MirrorCrashPlan::value(replayed));
+        }
+        return expected;
+    };
     for (int round = 0; round < rounds(); ++round) {
         // More work arrives each round, so that every kill can land inside an import.
         writeSegments(folder, source, written + 1, written + segmentsPerRound * MirrorCrashPlan::segmentChanges);
@@ -192,7 +211,7 @@
         EXPECT_LE(applied, written);
         // Exactly the changes up to there are in: none skipped, none beyond, none in twice.
         QStringList duplicates;
-        ASSERT_EQ(differences(chats(store, &duplicates), MirrorCrashPlan::stateAfter(applied)), QStringList())
+        ASSERT_EQ(differences(chats(store, &duplicates), expectedAfter(applied)), QStringList())
             << "round " << round << ", " << applied << " changes applied";
         EXPECT_EQ(duplicates, QStringList());
         if (applied > appliedBefore && applied < written)
